When a UI test fails, the fixture closes the boxes still on the desktop during clean-up, so nothing is left to show what the user would have seen. On a build machine only the assertion text remains.

After a failure, please keep a picture of the screen and the title, message and button texts of the boxes shown, taken before the boxes are closed. Both belong in the artefacts folder under the test's own name, marked as a failure. A new run of the test should clear its old record, so a leftover one cannot mislead. Passing tests should leave no record.

TearDown calls closeAllAlerts as its first real step once it knows that the test was not skipped. That order is right for cleaning up, but it also destroys the best evidence of a failure. A UI test often fails because the wrong box came up, or because an unexpected box blocked the window. By the time the run is over, that box is gone and only the assertion text is left.

The obvious place to save the evidence is TearDown, just before closeAllAlerts. That is not enough, because AppFixture calls closeAllAlerts itself, and so do tests in MainWindowTests and WindowTransferTests. A derived fixture probably does its own closing before it hands over to UiFixture::TearDown, and then the base class would photograph an empty desktop. The common point is closeAllAlerts itself, so I make the record at its start, before its first round of closing.

closeAllAlerts can run several times in one test, so I need a rule for which call makes the record. The first call that happens after a failure is the useful one, because its boxes are closest to the cause. A later call would overwrite that with a tidier and less interesting screen. I therefore keep a single string, failureRecordName, which SetUp fills and keepFailureRecord empties as soon as it starts a record. An empty name means that there is nothing to record, so the same string also covers calls made where no UiFixture test is active. TearDown clears it after closing the boxes, so a failed test that does not use this fixture cannot write under the previous test's name.

The condition is ::testing::Test::HasFailure(), which is static and therefore usable from a free function. It is true after a failed EXPECT as well as after a failed ASSERT. I prefer this to adding a call to individual tests, since nobody knows in advance which test will fail, and a call placed after an ASSERT would not be reached when that ASSERT fails.

Take a test BoxTests.ShowsError that fails while a box with an empty title, the message "Firmware tag error!" and one OK button is up. Under the present lines, closeAllAlerts goes straight into its rounds and the box disappears without a trace. Under the new lines, failed-BoxTests-ShowsError.txt is written first, with an empty title line, "message: Firmware tag error!" and "buttons: OK". A picture of the whole desktop follows as failed-BoxTests-ShowsError.png, and only then does the closing start. If the same test fails with no box up, the text file says "no box shown" and the picture still shows the windows. That is worth having too, because a missing box is a common way to fail.

Parameterised tests need care with names. Google Test puts a slash into both the suite name and the test name, for example Languages/MenuTests and Choice/1. Used as they are, those slashes would turn into folders below the artefacts folder. I replace each slash with a hyphen, which gives failed-Languages-MenuTests-Choice-1. The failed- prefix keeps these files apart from pictures that tests save on purpose, such as main-window-chinese.

Old records are the other trap. If a test failed yesterday and passes today, yesterday's picture would still suggest a problem. SetUp therefore deletes both files for the test that is starting. I do this after the working directory has been changed, so that the folder is looked up under the same conditions as later in the test. The price is that a failure of that ASSERT_TRUE leaves the name empty and makes no record, which is acceptable because no window is involved at that point.

The order inside keepFailureRecord matters. saveScreenshot runs the message loop to let repaints through, and messages can open or close boxes. I write the texts before the picture so that they describe the boxes as they stood when closeAllAlerts was called. The name is cleared before either step, so a nested call cannot start a second record. The text goes out as UTF-8 with plain line feeds, which also holds the Chinese labels.

There is a cost in time and in behaviour, but only for tests that have already failed. closeAllAlerts takes longer in that case, and it now runs messages even when no box is up. I still have to check that no derived fixture calls it at a point where pending messages would reach something already destroyed. For a passing test, closeAllAlerts does just one extra check before its rounds, and SetUp does two file deletions.

An automated check would need a test that fails on purpose, which does not fit an ordinary run. If one is written, it should pin down that the text file names the box, that a second closeAllAlerts leaves the first record alone, and that a passing rerun removes both files. Until then, breaking an expectation by hand and looking in the artefacts folder is a reasonable way to verify it.

@@ -3,7 +3,9 @@
  * wait for and close alert windows and to save screen pictures. SetUp makes the temporary folder
  * the working directory and the language folder, and clears the settings and the localised
  * mappings. TearDown closes leftover boxes first, then undoes the rest. Every alert helper goes
- * through shownAlerts, which scans the desktop's components.
+ * through shownAlerts, which scans the desktop's components. When a test has failed, the first
+ * closeAllAlerts after the failure keeps the box texts and a picture of the screen in the
+ * artefacts folder, as failed-<suite>-<test>.txt and .png.
  */
 #include "UiFixture.h"
 
@@ -11,6 +13,56 @@
 #include "LabelLoader.h"
 #include "Log.h"
 #include "Settings.h"
+
+namespace
+{
+
+// The file name, without extension, for the running test's failure record. It is empty outside a
+// test and once the record is made, so a test keeps its first record only.
+juce::String failureRecordName;
+
+void prepareFailureRecord()
+{
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    // The names of a parameterised test contain slashes, which would mean folders in a path.
+    failureRecordName = (juce::String ("failed-") + test->test_suite_name() + "-" + test->name())
+                            .replaceCharacter ('/', '-');
+
+    // A record from an earlier run must not outlive a run that passes.
+    for (auto* extension : { ".txt", ".png" })
+        artefactsFolder().getChildFile (failureRecordName + extension).deleteFile();
+}
+
+juce::String describeShownAlerts()
+{
+    juce::String text;
+
+    for (auto* w : shownAlerts())
+    {
+        auto shown = readAlertText (*w);
+        text << "title: " << shown.title << "\n"
+             << "message: " << shown.message << "\n"
+             << "buttons: " << shown.buttons.joinIntoString (", ") << "\n\n";
+    }
+
+    return text.isEmpty() ? juce::String ("no box shown\n") : text;
+}
+
+void keepFailureRecord()
+{
+    if (failureRecordName.isEmpty() || ! ::testing::Test::HasFailure())
+        return;
+
+    auto name = failureRecordName;
+    failureRecordName.clear();
+
+    // The texts come first: saveScreenshot runs messages, which can open or close boxes.
+    artefactsFolder().getChildFile (name + ".txt").replaceWithText (describeShownAlerts(), false, false, "\n");
+    saveScreenshot (juce::Desktop::getInstance().getDisplays().getTotalBounds (false), name);
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -25,6 +77,8 @@
     ASSERT_TRUE (workDir.get().setAsCurrentWorkingDirectory());
     setLanguageFileFolder (workDir.get());
 
+    prepareFailureRecord();
+
     // Clearing every setting stops values from an earlier test from leaking into this one.
     for (auto& s : SettingValues)
         s = {};
@@ -38,6 +92,8 @@
         return;
 
     closeAllAlerts();
+    // From here on, no other test's failure may be recorded under this test's name.
+    failureRecordName.clear();
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     setLanguageFileFolder ({});
 
@@ -135,6 +191,9 @@
 
 void closeAllAlerts()
 {
+    // After a failure the boxes are evidence, so they are recorded before they go.
+    keepFailureRecord();
+
     // Closing a box can open another, so this runs up to 20 rounds of 20 ms and then gives up,
     // leaving any box still shown.
     for (int round = 0; round < 20; ++round)
